The banner's staff picture and the caption bar glyphs take a width and height, but their shapes keep fixed pixel sizes. In a narrow banner the wing tips are cut off, and in a low one the snakes are squeezed flat or even run upwards. A small caption button loses the ends of its cross or line. When the requested size is too small for the drawing, the whole drawing should shrink evenly to fit, including line widths and the question mark. Sizes with enough room must give the same pictures as today, so that existing layouts keep their look.

Both functions promise a picture of a given size, but they honour the size only in part. The comment above `caduceus` says so itself: the centre line, the staff's length and the coils follow the size, while the wings reach 40 pixels to either side whatever the width, and the snakes need a height above 34 to run downwards. `captionGlyph` has the same weakness, because it centres a fixed 13 pixel square and sets the question mark in a fixed font of 17 pixels.

For the staff, take a pixmap 60 wide and 100 high. `cx` is 30, so the longest wings end at x -10 and x 70, and 10 pixels are lost on each side. Height fails differently. The coils start at y 26 and end 8 pixels above the lower edge, which matches the 26 to 92 that the comment gives for height 100. At height 40 they get 6 pixels for six half turns, or 1 pixel each. At height 30 they would end at y 22, above their start, so `step` is negative and the snakes wind upwards.

I could clamp the wing reach to the width and lower `turns` for small heights. That needs a separate rule for each shape, and the fixed pen widths, knob and snake heads would then look too heavy beside the shortened parts. Scaling the painter treats all of them alike and leaves the drawing code with its present numbers. The scale has to be the same in both directions, because otherwise round shapes and the question mark would be distorted.

So I want one helper, `fitDrawing`, which takes the painter, the pixmap's size and the smallest size that the drawing needs. It compares the two sides and scales by the smaller ratio. It returns the pixmap's size in the drawing's own pixels, and the centre and the lower edge must be computed from that result. If they still came from the real `width` and `height`, the scaled drawing would sit too far towards the upper left.

The needed sizes follow from the shapes. For the staff I take 82 by 58: 40 pixels of wing and 1 spare pixel for the outline on each side, and a height at which each half turn of the snakes is 4 pixels high. For the glyphs I take 15 by 15, since the pen is 2 pixels wide with round caps and so adds 1 pixel all round the square of 13. The question mark is probably smaller than that area even at 17 pixels, but this depends on the font and deserves a look.

With these values the 60 by 100 staff gets a scale of 60 / 82, about 0.73. Its drawing area is 82 wide, `cx` is 41, and the wing tips at 1 and 81 land at about x 0.7 and 59.3. At 100 by 30 the scale is 30 / 58, about 0.52, the area is 58 high, and `step` is 4, so the snakes run downwards. A close glyph of 12 by 12 has its corners at -0.5 and 12.5 today. With the scale of 0.8 they land at 0.8 and 11.2, and the round ends stay inside.

When both sides are large enough, the helper returns the real size and leaves the painter alone, so the coordinates come out as they do now: a glyph of width 21 still has its square from x 4 to 17. The program passes `kPictureWidth` with a banner height, and `kButtonWidth` with `kCaptionHeight`. These are probably above the needed sizes, but that still has to be checked. An empty pixmap would give a scale of 0, so the helper returns early there too and avoids the division.

A test should pin down that a staff 60 wide keeps its outermost columns free of wing colour, with a little tolerance for antialiasing, and that a 12 by 12 close glyph keeps the round ends of its cross. It should also compare a large staff and a 21 pixel wide glyph with pictures from the present code. The comments that give coordinates for the coils and the square need to refer to the drawing area, since the pixmap's own size no longer settles them in every case.

@@ -211,6 +211,20 @@
     }
 }
 
+// Prepares p for a drawing that is laid out in pixels and needs at least the given size. A pixmap
+// with that much room gets the drawing at its natural size. A smaller one gets it scaled down
+// evenly, pens and text included, by the side that falls shorter. The result is the pixmap's size
+// in the drawing's pixels; centre and edges have to be computed from it, not from the real size.
+QSizeF fitDrawing(QPainter& p, const QSizeF& available, const QSizeF& needed)
+{
+    const qreal scale = qMin(available.width() / needed.width(), available.height() / needed.height());
+    // The scale is 0 for an empty pixmap, which has nothing to paint on.
+    if (scale >= 1 || scale <= 0)
+        return available;
+    p.scale(scale, scale);
+    return available / scale;
+}
+
 }  // namespace
 
 QPixmap activityIcon(int activity, bool enabled)
@@ -224,18 +238,20 @@
     return pixmap;
 }
 
-// Only the centre line, the staff's length and the coils follow the given size. The wings reach 40
-// pixels to either side whatever the width, and the snakes need a height above 34 to run
-// downwards.
+// The drawing needs 82 by 58 pixels: the wings reach 40 to either side and their outline a little
+// further, and at height 58 each half turn of the snakes is 4 high. A smaller pixmap gets the whole
+// drawing scaled down. In a larger one only the centre line, the staff's length and the coils
+// follow the given size.
 QPixmap caduceus(int width, int height)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cx = width / 2.0;
+    const QSizeF area = fitDrawing(p, pixmap.size(), QSizeF(82, 58));
+    const qreal cx = area.width() / 2;
     const qreal top = 6;
-    const qreal bottom = height - 4;
+    const qreal bottom = area.height() - 4;
     const QColor gold(230, 190, 60);
     const QColor silver(210, 220, 230);
 
@@ -267,8 +283,8 @@
     for (int side : {-1, 1}) {
         QPainterPath snake;
         const int turns = 3;
-        // Each turn has two halves. At height 100 the coils run from y 26 to 92, so each of the
-        // six halves is 11 high.
+        // Each turn has two halves. In an area 100 high the coils run from y 26 to 92, so each of
+        // the six halves is 11 high.
         const qreal step = (coilBottom - coilTop) / (2 * turns);
         snake.moveTo(cx + side * 7, coilTop - 2);
         for (int i = 0; i < 2 * turns; ++i) {
@@ -300,9 +316,11 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = active ? QColor(192, 255, 192) : QColor(110, 110, 110);
-        // A 13 pixel square in the middle: width 21 puts its edges at x 4 and 17. The question
-        // mark is centred in the whole pixmap instead.
-        const QRectF box((width - 13) / 2.0, (height - 13) / 2.0, 13, 13);
+        // The square below takes 13 pixels, and the pen's round ends add 1 on every side.
+        const QSizeF area = fitDrawing(p, pixmap.size(), QSizeF(15, 15));
+        // A 13 pixel square in the middle: an area 21 wide puts its edges at x 4 and 17. The
+        // question mark is centred in the whole area instead.
+        const QRectF box((area.width() - 13) / 2, (area.height() - 13) / 2, 13, 13);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         switch (glyph) {
         case TCaptionGlyph::Help: {
@@ -310,7 +328,7 @@
             font.setPixelSize(17);
             font.setBold(true);
             p.setFont(font);
-            p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("?"));
+            p.drawText(QRectF(QPointF(0, 0), area), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
         case TCaptionGlyph::Minimize: p.drawLine(box.bottomLeft(), box.bottomRight()); break;
